The road trigger runs check that the launches and the cow's flight happen, but not that their triggers cause them. A spring pad or gas column that lifts a hero before he jumps would still pass. So would pickups taken down on the floor, or a cow that simply flies on a clock while the hero walks by. Tie each scene to its cause: no launch before the jump, the rise between the jump and the landing, the pickups taken beyond a plain jump's reach, and no cow for a hero who stays short of its trigger.

The three runs are named after causes: a jumping hero is thrown, a jumping hero is rolled up, and a cow flies as the hero walks past its trigger. What they assert is mostly effects. I want each run to fail when the effect appears without its cause, because a trigger that fires at the wrong moment is the likeliest way for this kind of level logic to break.

For the launches, `expectLaunchedOnto` takes the smallest `y` of the whole run through `highest` and compares it with `ledge.y - 60.0f`. It then looks for any frame in which the hero stands on the ledge, and finally compares the first and last pickup counts. None of these checks looks at the clock, so the helper does not know when the jump is pressed. A pad that throws the hero as soon as he touches it satisfies all of them.

The rival's pad gives a concrete case. The floor is at 600 and a plain jump rises 210 at most, so the limit of a plain jump is `y` 390. The ledge is at 300, so the launch has to pass above 240. Suppose a faulty pad throws the hero while he is still running, and he is at `y` 350 before the press at 2250 ms. If he later peaks at 200 and lands, the present checks all pass. With a check on the frames before the jump, 350 is not greater than 390 and the run fails. A hero who waits on the floor is at about 584, which passes.

To do this I replace `highest` with a function that returns the highest frame within a time window, or null when the window holds no frame. `HeroFrame::time` is the game clock after the frame, and a script action timed at that value or earlier has been played by then. Frames with a time below the press are therefore exactly those in which the jump has not been played, so a half-open window is the right one.

The window before the jump starts at 2000 ms rather than at the first frame. The staged hero may start a little above his floor, and in the rival's level the stage function changes only his x, so his first frames are not a good measure of a launch. By 2000 ms he has probably long settled. At 33 ms a frame, the window still holds about seven frames before the pad jump at 2250 ms and about twelve before the column jump at 2400 ms.

I compare the frames before the jump with the plain jump limit and not with the exact standing height. A tighter bound would also test how the floor and the pad shape the hero's position, which is not what this run is about. The limit still separates a launched hero from one on the ground: in the gas column it is 3760 minus 210, that is 3550, while a hero standing in the pocket is near 3744.

The height check itself becomes stricter. The highest frame is now searched between the jump and the first frame on the ledge, and the bound of 60 above the ledge stays. Whatever passes this also passes the old comparison over the whole run, so nothing is loosened. One consequence is that a hero who never lands is reported only as never having stood on the ledge, because the assertion on the landing comes first. An empty window means that he stood there before the jump, and it gets its own message.

For the pickups, the present difference between first and last counts says how many are taken but not where. If one of the two is taken at `y` 584 on the floor and the other on the ledge, the difference is still 2 and the run passes. I walk consecutive frames and, wherever the count drops, require the hero to be above the plain jump limit. A drop at about 284 on the ledge passes against 390, and one at 584 fails.

I do not require the drops to come after the landing frame. A hero falling onto the ledge may touch a pickup a few frames before he stands, and that is a legitimate way to take it. The height limit expresses the point better: the pickups are the reward of the launch and cannot be had by a plain jump.

The jump time must be the same in the script and in the check. Writing 2250 twice would let them drift apart, and a check with too early a time would quietly lose part of its window. Two constants, one for each launch run, feed both the press and `expectLaunchedOnto`. Each press still lasts 150 ms, so the scripts themselves play as they do today.

The cow has a similar gap. The run accepts the first cow frame when the hero's x lies between 664 and 818, which follows from the trigger's span and his half width of 18. If the cow flew at a fixed time and the hero happened to be at x 690 just then, the check would pass without any trigger. Only a run in which the hero does not come near can tell these apart, so I add one that starts him at 500 and gives him no moves.

That run must last as long as the walking one, or a late clock could escape it. The walking scene's last picture is at 2000 plus 11 times 250, that is 4750 ms, so a single picture at that time keeps the standing run going equally long. The script quits 300 ms after its last line. I also assert that his x stays under 682 in every frame, so that a hero pushed into the trigger is reported as such and not as a stray cow. The picture of the empty sky stays beside the others.

I considered sending the hero back through the trigger to see whether the cow flies again. Whether the trigger is spent after one pass would have to be checked in the level logic first, so I leave that question out. The trigger's span and the test for a drawn cow move out of the walking run so that both runs use the same ones, and its existing bounds keep their values. What these tests should pin down is the order of events: nothing before the jump, the rise before the landing, and no flight without the trigger.

@@ -3,7 +3,9 @@
 // pad throws a jumping hero above its high ledge, which he steers onto; the
 // lab corridors' fan rolls a jumping hero up its updraft onto the shelf; on
 // the green planet a cow flies once across the sky as the hero walks past
-// its trigger. On the ledge and the shelf he takes the pickups waiting there.
+// its trigger, and not while he stands short of it. Neither launch comes
+// before the hero's jump. On the ledge and the shelf he takes the pickups
+// waiting there.
 // The pictures stay in the tests' output folder to be looked at.
 
 #include "SceneRunSupport.h"
@@ -30,12 +32,23 @@
     float left, right, y;
 };
 
-// The highest point (smallest y) the hero reaches.
-float highest(const std::vector<HeroFrame>& frames)
+// By this time the staged hero has come to rest on his floor, ms.
+const unsigned SETTLED_AT = 2000;
+
+// When the jump is pressed on the spring pad and in the gas column, and how
+// long it is held, ms.
+const unsigned PAD_JUMP_AT = 2250;
+const unsigned COLUMN_JUMP_AT = 2400;
+const unsigned JUMP_HOLD = 150;
+
+// The frame of the hero's highest point (smallest y) from one time until
+// just before another, or null when no frame lies between them.
+const HeroFrame* highestBetween(const std::vector<HeroFrame>& frames, unsigned from, unsigned to)
 {
-    float top = frames.empty() ? 0.0f : frames.front().y;
+    const HeroFrame* top = nullptr;
     for (const HeroFrame& f : frames)
-        top = std::min(top, f.y);
+        if (f.time >= from && f.time < to && (!top || f.y < top->y))
+            top = &f;
     return top;
 }
 
@@ -52,18 +65,32 @@
     return nullptr;
 }
 
-// A hero launched from a pad or a fan: the launch, the landing on the
-// ledge, and the pickups taken there.
-void expectLaunchedOnto(const SceneRun& run, const Ledge& ledge, int pickupsThere, float floorY = FLOOR_Y)
+// A hero launched from a pad or a fan by his jump at `jumpAt` ms: no launch
+// before it, then the launch, the landing on the ledge, and the pickups
+// taken there, out of a plain jump's reach.
+void expectLaunchedOnto(const SceneRun& run, const Ledge& ledge, int pickupsThere, unsigned jumpAt,
+                        float floorY = FLOOR_Y)
 {
     ASSERT_EQ(run.game.status, 0) << run.game.errors;
     ASSERT_GE(run.frames.size(), 60u) << run.game.errors;
-    EXPECT_LT(highest(run.frames), ledge.y - 60.0f) << "launched above the ledge";
-    EXPECT_LT(ledge.y, floorY - PLAIN_JUMP_HEIGHT) << "the ledge is beyond a plain jump";
+    const float plainReach = floorY - PLAIN_JUMP_HEIGHT;
+    EXPECT_LT(ledge.y, plainReach) << "the ledge is beyond a plain jump";
+    const HeroFrame* before = highestBetween(run.frames, SETTLED_AT, jumpAt);
+    ASSERT_NE(before, nullptr) << "no frame before the jump";
+    EXPECT_GT(before->y, plainReach) << "launched before the jump, at frame " << before->frame;
     const HeroFrame* landed = standingOn(run.frames, ledge);
     ASSERT_NE(landed, nullptr) << "never stood on the ledge";
+    const HeroFrame* top = highestBetween(run.frames, jumpAt, landed->time);
+    ASSERT_NE(top, nullptr) << "stood on the ledge before the jump";
+    EXPECT_LT(top->y, ledge.y - 60.0f) << "launched above the ledge";
     const HeroFrame& last = run.frames.back();
     EXPECT_EQ(run.frames.front().pickups - last.pickups, pickupsThere) << "the pickups on the ledge";
+    for (std::size_t i = 1; i < run.frames.size(); ++i) {
+        const HeroFrame& f = run.frames[i];
+        if (f.pickups < run.frames[i - 1].pickups) {
+            EXPECT_LT(f.y, plainReach) << "a pickup taken without the launch, at frame " << f.frame;
+        }
+    }
 }
 
 TEST(ScriptedRun, TheRivalsSpringPadThrowsAJumpingHeroOntoItsHighLedge)
@@ -78,10 +105,10 @@
         },
         [](RunScript& s) {
             s.press(2000, 2200, RIGHT);
-            s.press(2250, 2400, JUMP);
+            s.press(PAD_JUMP_AT, PAD_JUMP_AT + JUMP_HOLD, JUMP);
             s.press(2600, 4300, RIGHT);
         });
-    expectLaunchedOnto(run, {1792.0f, 2240.0f, 300.0f}, 2);
+    expectLaunchedOnto(run, {1792.0f, 2240.0f, 300.0f}, 2, PAD_JUMP_AT);
     shots.keep(2, "road_super_jump_up.png");
     shots.keep(7, "road_super_jump_ledge.png");
 }
@@ -92,12 +119,12 @@
     const SceneRun run = playStaged(
         "organ", {&shots}, [](TempDir& dir) { startHeroAt(dir, "organ", 290, 3740); },
         [](RunScript& s) {
-            s.press(2400, 2550, JUMP);
+            s.press(COLUMN_JUMP_AT, COLUMN_JUMP_AT + JUMP_HOLD, JUMP);
             s.press(2900, 4000, RIGHT);
         });
     // From the pocket's floor (y 3760 at x 290) onto the chute's flat top,
     // where the health waiting there is taken.
-    expectLaunchedOnto(run, {400.0f, 600.0f, 2481.0f}, 1, 3760.0f);
+    expectLaunchedOnto(run, {400.0f, 600.0f, 2481.0f}, 1, COLUMN_JUMP_AT, 3760.0f);
     // A picture of the roll in the column: its last, once the view has
     // followed the hero up.
     const int ANIM_ROLL_UP = 89;
@@ -112,6 +139,31 @@
     shots.keep(19, "road_roll_up_flat_top.png");
 }
 
+// The cow's trigger spans these x, px.
+const float COW_TRIGGER_LEFT = 700.0f;
+const float COW_TRIGGER_RIGHT = 800.0f;
+
+bool drawsCow(const PlayFrame& v)
+{
+    return std::find(v.draw.begin(), v.draw.end(), "cow") != v.draw.end();
+}
+
+TEST(ScriptedRun, NoCowFliesWhileTheHeroStandsShortOfItsTrigger)
+{
+    // One picture, as late as the last of the run that walks him past the
+    // trigger, so that he stands here for as long as that run lasts.
+    const Scene shots("road_", "no_cow", 1, 4750, 250);
+    const SceneRun run = playStaged(
+        "tibbet", {&shots}, [](TempDir& dir) { startHeroAt(dir, "tibbet", 500); }, [](RunScript&) {});
+    ASSERT_EQ(run.game.status, 0) << run.game.errors;
+    ASSERT_NE(frameAt(run.frames, shots.shotTime(0)), nullptr) << "the run ended early";
+    for (const HeroFrame& f : run.frames)
+        ASSERT_LT(f.x, COW_TRIGGER_LEFT - HERO_HALF_WIDTH) << "he reached the trigger at frame " << f.frame;
+    ASSERT_FALSE(run.views.empty());
+    EXPECT_EQ(std::count_if(run.views.begin(), run.views.end(), drawsCow), 0) << "a cow flew without its trigger";
+    shots.keep(0, "road_no_cow.png");
+}
+
 TEST(ScriptedRun, ACowFliesOnceAcrossThePlanetsSkyAsTheHeroWalksPastItsTrigger)
 {
     const Scene shots("road_", "cow", 12, 2000, 250);
@@ -119,17 +171,14 @@
         "tibbet", {&shots}, [](TempDir& dir) { startHeroAt(dir, "tibbet", 500); },
         [](RunScript& s) { s.press(2000, 3000, RIGHT); });
     ASSERT_EQ(run.game.status, 0) << run.game.errors;
-    // The trigger spans x 700 to 800: the cow flies from the frame the
-    // hero's body reaches it, and only once.
-    const auto drawsCow = [](const PlayFrame& v) {
-        return std::find(v.draw.begin(), v.draw.end(), "cow") != v.draw.end();
-    };
+    // The cow flies from the frame the hero's body reaches the trigger, and
+    // only once.
     const auto firstCow = std::find_if(run.views.begin(), run.views.end(), drawsCow);
     ASSERT_NE(firstCow, run.views.end()) << "the cow never flew";
     const HeroFrame* hero = run.frameOf(firstCow->frame);
     ASSERT_NE(hero, nullptr);
-    EXPECT_GT(hero->x, 700.0f - 2.0f * HERO_HALF_WIDTH);
-    EXPECT_LT(hero->x, 800.0f + HERO_HALF_WIDTH);
+    EXPECT_GT(hero->x, COW_TRIGGER_LEFT - 2.0f * HERO_HALF_WIDTH);
+    EXPECT_LT(hero->x, COW_TRIGGER_RIGHT + HERO_HALF_WIDTH);
     const auto lastCow = std::find_if(run.views.rbegin(), run.views.rend(), drawsCow);
     const int flight = lastCow->frame - firstCow->frame + 1;
     EXPECT_EQ(std::count_if(run.views.begin(), run.views.end(), drawsCow), flight) << "one flight, unbroken";
